The screenshot test of the search dialog takes its German and English pictures in one loop. If a check in the German pass fails, the English picture is not attempted, and a failure does not say which language it belongs to. German is restored at the very end of the test, so a failed check in the English pass skips that step and can leave English texts behind. Each language should run and report separately, and German with no translations should be back after every test, whether it passes or fails. The two pictures keep their content and their file names.

The present `screenshots` test does three jobs in one function. It loops over `Language::German` and `Language::English`, it asks twice inside the loop whether the current language is English, and it puts the program's language back after the loop. The first question decides whether a language file is loaded, the second which file name the picture gets. Each pass is really a test of its own with two inputs, a language and a file name, but the code spreads those inputs over a loop header, an `if` and a conditional expression.

The weakness behind this is how `QVERIFY` works: when the condition is false, it records the failure and returns from the function. Suppose `qWaitForWindowExposed` fails in the German pass. The function returns there, so English is never tried and the failure carries no language name. Suppose instead that it fails in the English pass. The English pairs are already loaded and `SetLanguage(Language::English)` has already run, but the two restoring calls after the loop are skipped. The comment on those calls promises that later tests do not run in English, and in this case the promise is kept only by the next `init`, whose new book sets German again but leaves the English pairs loaded.

Qt Test has a mechanism for this shape, a data function with one row per case. I give `screenshots` a `screenshots_data` slot with the columns `language` and `fileName`, and the test body handles a single row. Qt Test runs the rows one after the other and carries on after a failed one, and it prints the row name with the result. With the present lines, a failing language file load is reported as a failure of `screenshots`; with the new lines it is reported for the row `English`, while the row `German` has its own result.

I move the restoring calls to `cleanup`, because Qt Test also calls it after a test function that has failed. They go at the top, ahead of `QVERIFY2`, since that check can return early too when a dialog stayed open. They also run before the book is reset, so the book is still torn down with German set, as it is today. A scope guard inside `screenshots` would also work, but it would protect that one test only, whereas `cleanup` is already the place where this class undoes what a test leaves behind.

The two inputs give the same pictures as before. For the German row, `language` is 0, no file is loaded, and `QDir::temp().filePath("zaldero-search.png")` names the same file as the present concatenation of `QDir::tempPath()` and `/zaldero-search.png`. For the English row, `language` is 2, `languageFileName(language)` gives the name that the call with the constant gives now, and the picture is saved as `zaldero-search-en.png`. The criteria stay as they are: the text "Miete" and the year 2024.

The condition for loading a file becomes "not German" instead of "English". For the two rows this is the same decision. It is also the real rule, because German is the program's string table itself and every other language comes from a file. A further language would then need one more row and no further branch.

The loop now calls `clearTranslations` at the start of each pass, and the new body does not. For the English row this is covered by the `cleanup` that follows the German row. If the German row is the first thing the process runs, the translation table is probably still empty. One difference is that `init` and `cleanup` now run around each language, so each picture gets a fresh book instead of both sharing one. The dialog is a local variable of the test function, so it is destroyed before `cleanup` touches the language or the book.

No check is lost: the language file must still load, and the window must still be exposed for both languages. The result of `save` stays unchecked, as it is now, and the comment there continues to say that nothing compares the picture. The comment at the top of the file describes what `cleanup` does, so it has to mention the language as well. What is worth confirming in a run is that both rows appear in the output and that both files are written to the temp folder.

@@ -5,7 +5,8 @@
  * object name through findChild. It then calls accept and reads back either what accept wrote into
  * the criteria or the fact that the dialog stayed open. Message boxes are answered in advance with
  * CUniBoxDlg::setNextAnswer, and the nested period dialog is answered with onNextDialog, so no
- * step waits on the user. cleanup fails the test if the book reports a dialog that was left open.
+ * step waits on the user. cleanup puts the program back to German without translations and fails
+ * the test if the book reports a dialog that was left open.
  */
 #include "../LedgerUiFixture.h"
 #include "ui/controls/BitmapCombo.h"
@@ -31,6 +32,7 @@
     void subcategoriesOnlyForMainCategories();
     void tickedPeriodNeedsBothEnds();
     void reopensWithTheLastSearch();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -58,6 +60,10 @@
 
 void TestSuchenDlg::cleanup()
 {
+    // Done here and not in the test that changes the language, because a failed check leaves the
+    // test function at once. Later tests must not run in English.
+    SetLanguage(Language::German);
+    clearTranslations();
     // The name is copied before reset, because reset destroys the book and its field cannot be
     // read afterwards.
     const QString stuck = m_book->stuckDialog;
@@ -185,31 +191,33 @@
              CSuchenDlg::WithoutCategoryData);
 }
 
+void TestSuchenDlg::screenshots_data()
+{
+    // One row for each language, with the name of its picture in the temp folder.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("German") << Language::German << QStringLiteral("zaldero-search.png");
+    QTest::newRow("English") << Language::English << QStringLiteral("zaldero-search-en.png");
+}
+
 void TestSuchenDlg::screenshots()
 {
-    // Runs once for each language. Translations are cleared first, and the English file is loaded
-    // only for the English pass.
-    for (int language : {Language::German, Language::English}) {
-        clearTranslations();
-        if (language == Language::English) {
-            QVERIFY(loadLanguageFile(findLanguageFile(languageFileName(Language::English)), Language::English));
-        }
-        SetLanguage(language);
-        SearchCriteria criteria;
-        criteria.takeText("Miete");
-        criteria.usePeriod = true;
-        criteria.period = Period::year(2024);
-        CSuchenDlg dialog(criteria);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Saves one picture per language into the temp folder. Nothing in the test compares the
-        // saved picture.
-        dialog.grab().save(QDir::tempPath() + (language == Language::English ? QStringLiteral("/zaldero-search-en.png")
-                                                                             : QStringLiteral("/zaldero-search.png")));
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
+    // German is the string table itself; any other language needs its file.
+    if (language != Language::German) {
+        QVERIFY(loadLanguageFile(findLanguageFile(languageFileName(language)), language));
     }
-    // Restores German and clears translations, so later tests do not run in English.
-    SetLanguage(Language::German);
-    clearTranslations();
+    SetLanguage(language);
+    SearchCriteria criteria;
+    criteria.takeText("Miete");
+    criteria.usePeriod = true;
+    criteria.period = Period::year(2024);
+    CSuchenDlg dialog(criteria);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Nothing in the test compares the saved picture.
+    dialog.grab().save(QDir::temp().filePath(fileName));
 }
 
 QTEST_MAIN(TestSuchenDlg)
